Several catalog schema checks can pass without proving the rule they describe. The read-only check accepts an empty statement log. The rejected inserts and the refused repair accept any catalog error, whatever its cause. Stale catalogs are tried only with a wrong or missing version row, although a missing optional column also calls for a write. No case shows that a failed column addition is reported when the column is still absent. Tighten these checks so that each passes only for its intended reason, and cover the missing cases. The program's behaviour must not change.

The weakness here is in what the tests prove, not in the schema code. A negative check is only useful if it fails when the wrong thing goes wrong, and several checks here accept too much. I want each one tied to its cause, with expectations that follow from SQLite's documented behaviour and from the contract in the schema header.

The first case is the loop over `log.statements`. It asserts that each recorded text begins with SELECT or with PRAGMA table_info, and over an empty vector that assertion holds trivially. If the trace stopped recording, for instance because it was attached wrongly, the loop would run zero times and the test would report success. Requiring a non-empty log closes that hole. I do not want to fix the number of statements, because that would tie the test to how the schema code arranges its queries.

The second case is the list of stale catalogs. It holds two edits, one setting the version value to '0.5.0' and one deleting the row from `project_meta`. The comment beside them says that only the version test can notice either. The header, however, says that `initialize_project_schema` also adds optional columns that an older catalog lacks, so a catalog whose version row is right but whose table lacks a column needs a write too. Nothing in this loop exercises that path. A column check that was skipped whenever the version matched would go unnoticed here.

I therefore want two more stale states that leave the version row alone. One replaces `wells` by a table without `metadata_json`. The other replaces `wellbores` by a table that has the other optional columns and lacks only `active_well_time_depth_model_asset_id`. The second is deliberately narrow: a check that looked only at the first optional column of a table would accept it, and the test should not. Dropping and recreating the table is more verbose than ALTER TABLE with DROP COLUMN, but it does not depend on a recent SQLite release, and both tables are empty at that point.

The loop then expects the call to throw while `query_only` is on, and it accepts any `LasError`. With the value '0.5.0' the expected cause is SQLite refusing the write, but a misspelled statement inside the schema code would satisfy the same line. Comparing the whole display text settles it: the only acceptable result is "Storage error: project catalog error: attempt to write a readonly database". The test support header already has `error_text`, which returns the display text of a `LasError` and "no error" when the call returns, so a call that wrongly succeeds also gives a readable mismatch.

After writing is allowed again, the loop checks only the version row. For the two column states that is not enough, because the row was "0.6.0" before the repair as well. I want to compare the columns of both tables with the expected lists. The order must not matter in this place: a created table has `metadata_json` before the creation time, while a repaired one has the added column at the end. `std::is_permutation` expresses exactly that, and it still notices a column that is missing or surplus.

One more step belongs there. A repaired catalog should count as current, so I turn `query_only` on again and call `initialize_project_schema` once more, expecting no throw. This catches a repair that adds the column and still leaves the catalog looking stale, which would otherwise cost a write at every opening. The next round begins by turning `query_only` off, so leaving it on at the end of the loop body is harmless.

The third case is the pair of rejected inserts. The row with id 'c2' repeats wellbore 'wb', kind 'log' and name 'Main', and the test expects a `LasError`. Suppose that statement lost one of its seven values. The six values would then no longer fit, SQLite would refuse the statement when compiling it, and the line would still pass. Suppose instead that the rule covered only the wellbore and the name. The 'c2' row would still be rejected and the 'main' row would still be accepted, so neither line would show that the kind had dropped out of the rule.

SQLite's message for a uniqueness violation names the columns of the violated rule, which is precisely the missing information. For 'c2' it lists `asset_collections.wellbore_id`, `asset_collections.asset_kind` and `asset_collections.name`. A small helper can run the statement, require the uniqueness prefix and return those names as a set. With the two-column rule above, the present line passes, while a comparison with the three-name set fails and prints what was found. For the second 'survey', 's1' owner the set is `asset_owners.scope` and `asset_owners.owner_id`.

I considered `CatalogFailure` with `is_unique_violation`, which the SQLite wrapper declares. It would separate a uniqueness violation from a compile error, but it does not say which columns are involved, so the narrower rule would still slip through. It also depends on `execute_batch` throwing that derived type, which is probable but not something the declaration promises. I prefer a set over comparing the full text because the order of columns within a key is not what this test is about. When the message has another form, the helper records a failure containing the text, so the real cause is not hidden behind an empty set.

The fourth case concerns the tolerance in `ensure_optional_text_column`. According to the header, a column that another process adds between the check and the ALTER counts as present. That forgiveness must be limited to the case where the column really is there. An implementation that swallowed every ALTER failure would satisfy a race test and hide a real storage problem, leaving later statements to fail on a missing column. A test of the opposite outcome is needed to keep the two apart.

For that test I use the hand-built older catalog, whose `wells` table has no `metadata_json`, and turn `query_only` on. The call has to fail with the read-only text, and the statement log has to contain exactly the one ALTER for `wells`, which shows that the failure came from the ALTER and not from the lookup before it. The column list has to be unchanged afterwards. Once writing is allowed, the same call adds the column at the end, so the first failure leaves nothing behind that would block a retry.

The read-only text is needed in two tests, so it belongs in one named constant beside the helpers. The new code uses `std::set` and `std::is_permutation`, so I include `<set>` and `<algorithm>` directly. The comments that describe the stale edits and the refused write currently speak only of the version row, and they have to cover the column states as well. The main thing to confirm on a full run is that the linked SQLite words its messages as I expect; the uniqueness and read-only texts are long-standing ones, so I consider that risk small.

@@ -8,6 +8,9 @@
 #include "quarvel_project/project/base/schema.hpp"
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -79,6 +82,30 @@
   // EXPECT is used because a fatal ASSERT cannot be used in a function that returns a value.
   EXPECT_TRUE(stmt.step());
   return stmt.column_text(0);
+}
+
+// The catalog error of a write that SQLite refuses because query_only is on.
+const std::string kReadOnlyFailure = "Storage error: project catalog error: attempt to write a readonly database";
+
+// Runs `sql`, which must break a PRIMARY KEY or UNIQUE rule, and returns the columns of that rule
+// as SQLite names them ("table.column"). A set, because their order within the key is not under
+// test. Success or any other error is a test failure that shows the text.
+std::set<std::string> violated_unique_columns(sqlite::Connection& c, const char* sql) {
+  const std::string prefix = "Storage error: project catalog error: UNIQUE constraint failed: ";
+  const std::string text = testing::error_text([&] { c.execute_batch(sql); });
+  std::set<std::string> out;
+  if (text.rfind(prefix, 0) != 0) {
+    ADD_FAILURE() << "not a uniqueness violation: " << text;
+    return out;
+  }
+  std::size_t at = prefix.size();
+  while (at < text.size()) {
+    std::size_t end = text.find(", ", at);
+    if (end == std::string::npos) end = text.size();
+    out.insert(text.substr(at, end - at));
+    at = end + 2;
+  }
+  return out;
 }
 
 TEST(CatalogSchema, NewCatalogGetsNineTablesOneMetaRowAndNoAlter) {
@@ -139,22 +166,47 @@
   for (const auto& s : log.statements)
     EXPECT_TRUE(s.rfind("SELECT", 0) == 0 || s.rfind("PRAGMA table_info", 0) == 0) << s;
 
-  // Both edits leave the tables and columns complete, so only the version test can notice them:
-  // once by a different value, once by an absent row.
-  const char* stale[] = {"UPDATE project_meta SET value = '0.5.0'", "DELETE FROM project_meta"};
+  // An empty log satisfies the loop above too, so the trace must have recorded something.
+  EXPECT_FALSE(log.statements.empty());
+
+  // The first two edits leave the tables and columns complete, so only the version test can notice
+  // them: once by a different value, once by an absent row. The last two keep the version row and
+  // take away one optional column, in wellbores the last of the six, so only the column check can
+  // notice them.
+  const char* stale[] = {
+      "UPDATE project_meta SET value = '0.5.0'",
+      "DELETE FROM project_meta",
+      R"sql(DROP TABLE wells;
+        CREATE TABLE wells (id TEXT PRIMARY KEY, primary_name TEXT NOT NULL, normalized_name TEXT NOT NULL,
+          uwi TEXT, api TEXT, identifiers_json TEXT NOT NULL, created_at_unix_seconds INTEGER NOT NULL);)sql",
+      R"sql(DROP TABLE wellbores;
+        CREATE TABLE wellbores (id TEXT PRIMARY KEY, well_id TEXT NOT NULL, primary_name TEXT NOT NULL,
+          normalized_name TEXT NOT NULL, identifiers_json TEXT NOT NULL, metadata_json TEXT, geometry_json TEXT,
+          definitive_trajectory_asset_id TEXT, definitive_marker_set_asset_id TEXT,
+          definitive_top_set_asset_id TEXT, created_at_unix_seconds INTEGER NOT NULL);)sql",
+  };
   for (const char* edit : stale) {
     SCOPED_TRACE(edit);
     c.execute_batch("PRAGMA query_only = OFF");
     c.execute_batch(edit);
     c.execute_batch("PRAGMA query_only = ON");
-    // The catalog now needs its version row written, which this connection may not do, so the
-    // failure must reach the caller instead of being passed over.
-    EXPECT_THROW(initialize_project_schema(c), LasError);
+    // The catalog now needs its version row or a column written, which this connection may not do,
+    // so the refusal itself must reach the caller instead of being passed over.
+    EXPECT_EQ(testing::error_text([&] { initialize_project_schema(c); }), kReadOnlyFailure);
     c.execute_batch("PRAGMA query_only = OFF");
     // The same call succeeds once writing is allowed, and it leaves a current catalog for the next
     // edit to start from.
     initialize_project_schema(c);
     EXPECT_EQ(schema_version_row(c), "0.6.0");
+    // Compared without regard to order, since a column added back stands at the end.
+    auto wells = table_columns(c, "wells");
+    EXPECT_TRUE(std::is_permutation(wells.begin(), wells.end(), kWellColumns.begin(), kWellColumns.end()));
+    auto wellbores = table_columns(c, "wellbores");
+    EXPECT_TRUE(
+        std::is_permutation(wellbores.begin(), wellbores.end(), kWellboreColumns.begin(), kWellboreColumns.end()));
+    // The repaired catalog counts as current again: opening it needs no write.
+    c.execute_batch("PRAGMA query_only = ON");
+    EXPECT_NO_THROW(initialize_project_schema(c));
   }
 }
 
@@ -166,13 +218,16 @@
   c.execute_batch("INSERT INTO asset_collections VALUES ('c1','wb','log','Main','l1','bound',1);"
                   "INSERT INTO asset_owners VALUES ('survey','s1','Survey',NULL,1);");
   // Id and logical id differ from the first row, so only the UNIQUE rule over wellbore, kind and
-  // name can reject this one.
-  EXPECT_THROW(c.execute_batch("INSERT INTO asset_collections VALUES ('c2','wb','log','Main','l2','bound',1)"),
-               LasError);
+  // name can reject this one. The reported columns show that the rule covers exactly these three.
+  EXPECT_EQ(
+      violated_unique_columns(c, "INSERT INTO asset_collections VALUES ('c2','wb','log','Main','l2','bound',1)"),
+      (std::set<std::string>{"asset_collections.wellbore_id", "asset_collections.asset_kind",
+                             "asset_collections.name"}));
   // SQLite compares text by its bytes unless told otherwise, so "main" and "Main" are two names.
   EXPECT_NO_THROW(c.execute_batch("INSERT INTO asset_collections VALUES ('c3','wb','log','main','l3','bound',1)"));
   // The scope and owner id repeat while the other values differ, which isolates the composite key.
-  EXPECT_THROW(c.execute_batch("INSERT INTO asset_owners VALUES ('survey','s1','Again',NULL,2)"), LasError);
+  EXPECT_EQ(violated_unique_columns(c, "INSERT INTO asset_owners VALUES ('survey','s1','Again',NULL,2)"),
+            (std::set<std::string>{"asset_owners.scope", "asset_owners.owner_id"}));
   // The indexes SQLite makes by itself for PRIMARY KEY and UNIQUE have a NULL sql column, so the
   // condition leaves them out of the count.
   auto stmt =
@@ -372,6 +427,28 @@
   EXPECT_EQ(std::count(cols.begin(), cols.end(), "metadata_json"), 1);
 }
 
+// Only the presence of the column excuses a failed ALTER: when the column is still absent, the
+// failure reaches the caller.
+TEST(CatalogMigration, AFailedAlterIsReportedWhileTheColumnIsAbsent) {
+  auto dir = scratch_dir();
+  build_older_catalog(dir / "catalog.sqlite");
+  auto c = sqlite::Connection::open(dir / "catalog.sqlite");
+  auto columns = table_columns(c, "wells");
+  c.execute_batch("PRAGMA query_only = ON");
+  StatementLog log;
+  log.attach(c);
+  EXPECT_EQ(testing::error_text([&] { ensure_optional_text_column(c, "wells", "metadata_json"); }), kReadOnlyFailure);
+  // The ALTER was started, so the failure is its own and not that of the lookup before it.
+  EXPECT_EQ(log.alters(), (std::vector<std::string>{"ALTER TABLE \"wells\" ADD COLUMN \"metadata_json\" TEXT"}));
+  EXPECT_EQ(table_columns(c, "wells"), columns);
+
+  // The failure leaves nothing behind that would keep a later call from adding the column.
+  c.execute_batch("PRAGMA query_only = OFF");
+  EXPECT_NO_THROW(ensure_optional_text_column(c, "wells", "metadata_json"));
+  columns.push_back("metadata_json");
+  EXPECT_EQ(table_columns(c, "wells"), columns);
+}
+
 TEST(CatalogSchema, ANonDatabaseFileFailsAtTheFirstSchemaStatement) {
   auto dir = scratch_dir();
   testing::write_text(dir / "catalog.sqlite", std::string(4096, 'x'));
